The scanners that run inside a template action repeat each other. Character constants and double-quoted strings each spell out the same backslash, newline and end-of-input rules. The bad-number error is built twice with the same text, and a bare `$` is checked for in two functions in a row. If one copy is corrected and its twin is forgotten, the two kinds of literal drift apart without notice. Please have each of these rules stated once. This is a pure cleanup: items, their text and lines, and error messages must stay exactly as they are.

The clearest duplication is between lexChar and lexQuote. Both loop over next(), let a backslash take the following rune with it, fail on a newline or on eof, and stop at the closing quote. The two bodies differ only in the closing character, the message and the emitted ItemType. The comment in lexQuote even describes itself as being like lexChar with another closer, which admits that one rule is written down twice.

Two smaller repeats sit close by. lexNumber formats the "bad number syntax" message in two branches, with the same expression over start_ and pos_. lexVariable calls atTerminator(), emits a Variable and returns, and otherwise calls lexFieldOrVariable, which begins with that same atTerminator() test and already chooses Variable when t is ItemType::Variable. The comment there says outright that this arm repeats the check in lexVariable.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a backslash does not excuse a newline is subtle, and a correction to it in one scanner has to be carried over to the other by hand. A reader also has to compare the two loops rune by rune to learn that they agree. So I want one statement of each rule, with no difference in what the parser receives through NextItem.

The natural shape for the shared quote scan would be a private member taking the closer, but that needs a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace fits instead, beside leftTrimLength, which already takes a string_view and returns a length. I call it quotedLength: it receives the text after the opening quote and the quote character, and returns the number of bytes through the closing quote, or npos when the constant is unterminated.

I also considered a free template that takes a callable wrapping next(). It would preserve the rune-by-rune reading, but it would need its own idea of the eof value, and each caller would have to pass a lambda. Working on a view is simpler, because the end of input is simply the end of the view. It also separates the decision, which is whether a closing quote exists, from the movement, which is a single addition to pos_.

Scanning bytes instead of runes needs justification. The characters that matter are the backslash, the newline and the two quotes, which are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. When a backslash precedes a multi-byte rune, quotedLength skips only its first byte, but the remaining bytes cannot match anything and are passed over in turn. Invalid input agrees as well, since DecodeRune is documented to consume one byte for an invalid byte.

Take the character constant '\'' as an example. Once the opening quote is consumed, three characters remain: a backslash, a quote and a quote. The present loop reads the backslash, reads the escaped quote and continues, then reads the last quote and breaks, so pos_ has moved by three. In quotedLength, index 0 is the backslash, the index steps to 1 over the escaped quote, the loop moves on to 2, and the closing quote there gives 3. lexChar adds that to pos_ and emits the same CharConstant.

The failing side needs the same care. For a double quote followed by ab, a backslash and a newline, the present loop reads the newline as the escaped rune, declines to continue and returns "unterminated quoted string". In quotedLength the backslash is at index 2, the index steps to 3, and the newline test after it returns npos, so lexQuote gives the same message. If the input ends right after the backslash, the index reaches the size of the view, the guarded newline test is skipped, the loop finishes and npos comes back again.

One side effect differs: pos_ no longer moves through an unterminated constant before the error. That should be harmless, because errorf most likely reports from the start of the item and ends lexing, though this is worth confirming. On success, line tracking needs attention too, since next() probably counts newlines and an addition to pos_ does not. A finished constant cannot contain a newline, escaped or not, so there is nothing to count, and I want a comment in lexChar to say so.

For numbers, a local lambda named badNumber is enough. It captures this, so it reads pos_ when it is called and not when it is defined. That matters because the second failure happens after another scanNumber() has moved on. For 1+2 followed by a space, the first scan takes 1, the second takes +2, the last byte is not i, and the message still quotes "1+2". The existing comment about the quoted text then sits directly above the one place that builds it.

For variables, lexVariable can simply hand over to lexFieldOrVariable. With $ followed by a space, the present code emits Variable from its own branch; afterwards the conditional in lexFieldOrVariable picks Variable for the same span. $x already takes that path and is unaffected. I keep lexVariable as a function, because the class declares it and the state machine probably dispatches to it. The comment about the repeated check would become false, so it has to be reworded to describe both bare forms.

Tests should pin equality of behaviour through NextItem. Useful cases are '\'' and a string with an escaped quote, a constant ending in an escaped backslash, a backslash before a multi-byte rune, and both literals cut off by a newline, by an escaped newline and by the end of input. A bare $, a lone dot, 1+2i and 1+2 cover the rest. Each case should check the item type, its exact val and its line, with one further item read after a successful literal to show that the position is right.

@@ -227,6 +227,25 @@
   return skip == std::string_view::npos ? s.size() : skip;
 }
 
+// Counts the bytes of s up to and including the first unescaped quote; s starts after the opening
+// one. For "a\'b' c" and '\'' the result is 5. A newline or the end of s before that quote, even
+// right after a backslash, yields npos. Bytes do for runes here: no byte of a multi-byte rune
+// equals an ASCII character.
+std::size_t quotedLength(std::string_view s, char quote) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      return i + 1;
+    }
+    if (s[i] == '\\') {
+      ++i; // the escaped character, which still must not be a newline
+    }
+    if (i < s.size() && s[i] == '\n') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The r < 0x80 test keeps a non-ASCII rune, or the eof value, from being narrowed to a char that
 // happens to match a byte of the set.
 bool containsRune(std::string_view set, char32_t r) {
@@ -731,16 +750,12 @@
 }
 
 Lexer::State Lexer::lexVariable() {
-  // The '$' is already consumed; "$" followed by a terminator is the bare variable.
-  if (atTerminator()) { // "$" alone
-    emit(ItemType::Variable);
-    return State::InsideAction;
-  }
+  // The '$' is already consumed; lexFieldOrVariable also handles it standing alone.
   return lexFieldOrVariable(ItemType::Variable);
 }
 
 Lexer::State Lexer::lexFieldOrVariable(ItemType t) {
-  // The Variable arm repeats lexVariable's check; for a field, a lone '.' becomes a Dot item.
+  // With no name after it, '$' is the bare variable and '.' becomes a Dot item.
   if (atTerminator()) { // "." or "$" alone
     emit(t == ItemType::Variable ? ItemType::Variable : ItemType::Dot);
     return State::InsideAction;
@@ -786,24 +801,12 @@
 }
 
 Lexer::State Lexer::lexChar() {
-  for (;;) {
-    // The opening quote is consumed. A backslash makes the next rune literal, so '\'' ends at its
-    // second quote. A newline or the end of input inside the constant, even right after a
-    // backslash, is an error.
-    char32_t r = next();
-    if (r == '\\') {
-      r = next();
-      if (r != eof && r != '\n') {
-        continue;
-      }
-    }
-    if (r == eof || r == '\n') {
-      return errorf("unterminated character constant");
-    }
-    if (r == '\'') {
-      break;
-    }
-  }
+  // The opening quote is consumed. A finished constant holds no newline, so line_ stays right.
+  const std::size_t length = quotedLength(input_.substr(pos_), '\'');
+  if (length == std::string_view::npos) {
+    return errorf("unterminated character constant");
+  }
+  pos_ += length;
   emit(ItemType::CharConstant);
   return State::InsideAction;
 }
@@ -813,9 +816,12 @@
 Lexer::State Lexer::lexNumber() {
   // On failure the quoted text runs through the rune that broke the number, because scanNumber
   // consumes it: "12a" reports "bad number syntax: \"12a\"".
-  if (!scanNumber()) {
+  const auto badNumber = [this] {
     return errorf(
         fmt::format("bad number syntax: {}", GoQuote(input_.substr(start_, pos_ - start_))));
+  };
+  if (!scanNumber()) {
+    return badNumber();
   }
   // A sign directly after a number starts the second half of a complex constant; with spaces, "1 +
   // 2" lexes as separate items.
@@ -825,8 +831,7 @@
     if (!scanNumber() || input_[pos_ - 1] != 'i') {
       // For "1+2i" the second scan reads "+2i" and the last byte is 'i', so a Complex item
       // results; "1+2" fails here with the text "1+2".
-      return errorf(
-          fmt::format("bad number syntax: {}", GoQuote(input_.substr(start_, pos_ - start_))));
+      return badNumber();
     }
     emit(ItemType::Complex);
   } else {
@@ -879,23 +884,12 @@
 }
 
 Lexer::State Lexer::lexQuote() {
-  for (;;) {
-    // Like lexChar with '"' as the closer: a backslash skips one rune, and a newline or the end of
-    // input before the closing quote is an error.
-    char32_t r = next();
-    if (r == '\\') {
-      r = next();
-      if (r != eof && r != '\n') {
-        continue;
-      }
-    }
-    if (r == eof || r == '\n') {
-      return errorf("unterminated quoted string");
-    }
-    if (r == '"') {
-      break;
-    }
-  }
+  // As in lexChar, with '"' as the closing quote.
+  const std::size_t length = quotedLength(input_.substr(pos_), '"');
+  if (length == std::string_view::npos) {
+    return errorf("unterminated quoted string");
+  }
+  pos_ += length;
   emit(ItemType::String);
   return State::InsideAction;
 }
